Two FormCloseQuery tests can pass without proving their point: a variant directory counts as made again though nothing shows it existed before, and as skipped after a failed write though nothing shows closing would have filled it. Both premises should be checked.

Both tests rest on a premise that their present lines do not check. In the deleted-directory test, SpeedButton1Click is followed directly by fs::remove_all on "!game1". That call is content with a path that does not exist: it removes nothing and throws nothing. The comment says that the calculation made this tree, but no check backs it. In the failed-write test, the last two checks are that NOTE.txt and the "variant" directory are absent. Absence is also what a close that ignores the variant directory would leave behind.

For the first test, suppose that the calculation sets VariantDir but saves nothing. Under the present lines remove_all returns 0, the close creates "!game1" for the first time, and the name list can still match. With the new check, the test stops because "!game1/#12/Var1/Kvorn_1.ini" does not exist. I use ASSERT_TRUE rather than EXPECT_TRUE, because everything after it would say nothing about making a directory again. Checking the settings file rather than just the "!game1" directory shows that all three levels existed and that a variant was really saved there.

For the second test, suppose that closing never writes to the variant directory. Both absence checks pass today. The direct remedy is a control within the same session: remove what stands under "Kvorn_1.ini" in the home directory, close again and expect four files under "home" and the same four under "variant". A close that skips the variant directory then gives four names instead of eight and fails. Asserting that VariantDir is not empty would be weaker, since it only repeats the setup and does not show that the close acts on it.

The obstacle is probably a directory with something inside it, so its removal has to be recursive. The second close has to come after the absence checks, because it creates the very files that they exclude. Names keeps the order of the map, so the "home" entries come before the "variant" entries in the expected list. FormCloseQuery is declared to throw PlatformError when a write fails, and I expect no state from the failed attempt to hinder the next one. The existing checks stay as they are, and the program's own behaviour is untouched.

@@ -256,6 +256,9 @@
     ClockedSession t;
     FormCreate(t.session, box.Executable());
     SpeedButton1Click(t.session);
+    // Stops here if the calculation saved no variant: closing would then make the directory for
+    // the first time, not again, and the list below could not tell the two apart.
+    ASSERT_TRUE(fs::exists(box.Home() / "!game1" / "#12" / "Var1" / "Kvorn_1.ini"));
     // The calculation made this tree and left its path in VariantDir. Closing has to rebuild all
     // three levels, game, planet and variant, before it can write.
     fs::remove_all(box.Home() / "!game1");
@@ -285,6 +288,16 @@
     // may appear.
     EXPECT_FALSE(fs::exists(box.Home() / "NOTE.txt"));
     EXPECT_FALSE(fs::exists(box.Root() / "variant"));
+
+    // With the obstacle gone the same session fills both directories. This shows that the variant
+    // directory was missing because of the failed write, not because closing ignores it.
+    fs::remove_all(box.Home() / "Kvorn_1.ini");
+    EXPECT_TRUE(FormCloseQuery(t.session));
+    EXPECT_EQ(Names(ReadTree(box.Root())),
+              (std::vector<std::string>{"home/COL_CAP.txt", "home/Kvorn_1.ini", "home/NOTE.txt",
+                                        "home/Result.txt", "variant/COL_CAP.txt",
+                                        "variant/Kvorn_1.ini", "variant/NOTE.txt",
+                                        "variant/Result.txt"}));
 }
 
 TEST(FormCloseQuery, KeepsWhatTheHomeFileHoldsBesides) {
